When `vako play`, `vako render` or `vako pdf` cannot use a module file, the user should be told why and get the failure status, as the header promises. Today, a candidate path that cannot be examined, for example in a folder without search permission, raises an exception instead. A link whose target is gone is reported as "not there", although the user can list it. A module that lacks the command stays loaded while the next candidate is tried, and its path is printed unnormalised. Such candidates should be passed over cleanly, with an accurate reason and a normalised path.

The loop in `runModuleCommand` is built to pass over an unusable candidate, collect a reason and go on. The first check does not keep to that. It calls `std::filesystem::exists(candidate)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A missing file is an ordinary false, but a permission error or a loop of symbolic links is an exception, so neither the remaining candidates nor the collected reasons are of any use.

The header says that `runSoundCommand` says why on stderr and returns the failure status when the module cannot be loaded. Whether `main` catches exceptions still has to be checked, but even if it does, the user probably gets a bare file system error instead of the list of places tried. The right place to repair this is the loop, where the other failures already become reasons.

Suppose the tool is in `/opt/vako/bin`, the module is looked for at `../lib/sound.so` from there, and `/opt/vako/lib` has no search permission for this user. Under the present lines `exists` throws for that candidate. With the error code overload it returns false and sets the error, and the reason becomes `/opt/vako/lib/sound.so: ` followed by the system's text, typically "Permission denied". The loop then continues, and if no candidate works the user gets the message with that line in it.

The same check has a second weakness: `exists` follows links, so a link whose target has been removed counts as missing and is reported as "not there". That sends the user looking for a name that is plainly in the folder. After `exists` returns false without an error, I ask `symlink_status`, which looks at the link itself, and say "a link to a missing file" when it is one. A path with nothing at it keeps the text "not there".

I could drop the check and let `dlopen` report everything, since it fails without throwing. That would replace the short "not there" with the loader's longer wording in the commonest case, and it would still not tell a dangling link from an absent file. Catching the exception around the loop is worse, because it would abandon the candidates that have not been tried yet. A small function that returns the problem, or an empty string when the file exists, keeps the loop flat.

The missing symbol case needs its own repair. When `dlsym` finds nothing, the loop continues with the handle still open, so an unsuitable module stays loaded beside the one that finally runs the command, together with whatever its initialisers set up. I close the handle before going on. The handle of a module whose command is found must stay open, because the code being run lives in it. The comment about staying loaded is therefore true only for that module, and I reword it.

That branch also prints `candidate.string()`, while the "not there" branch prints the normalised path. For the same example, a module without the entry point is reported today as `/opt/vako/bin/../lib/sound.so: no vakoSoundCommand`, and afterwards as `/opt/vako/lib/sound.so: no vakoSoundCommand`. Both branches now share one formatting function, so they cannot drift apart again. I leave the `dlopen` failure alone, because `dlerror` supplies its own complete text, and I still pass the candidate to `dlopen` as it is.

A test should run the command with an unsearchable module folder, as a user who is not root, and expect the failure status 1 and a reason line rather than an exception. Further cases are a dangling link, a path with nothing at it that still says "not there", and a first candidate without the symbol followed by a good one, where the second must run. The last case can also check that the first library's destructors run before the command starts, provided that nothing else keeps that library loaded.

@@ -14,6 +14,23 @@
 
 constexpr int kExitFailed = 1;
 
+// The line of the message that says why `candidate` was passed over.
+std::string rejection(const std::filesystem::path& candidate, const std::string& why) {
+    return "\n  " + candidate.lexically_normal().string() + ": " + why;
+}
+
+// Why there is no file to load at `candidate`; empty when there is one.
+std::string findProblem(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return {};
+    if (error) return error.message();
+    // exists() follows links: one whose target is gone is still in the folder.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, error))) {
+        return "a link to a missing file";
+    }
+    return "not there";
+}
+
 // Where a module may be, from the tool's own folder: beside it in the build
 // tree (`name`), in the library folder once installed (`installed`, relative).
 std::vector<std::filesystem::path> moduleCandidates(const char* name, const char* installed) {
@@ -24,16 +41,18 @@
 }
 
 // Loads the module and runs `symbol` with the command; `what` names the
-// module in the message when it cannot be loaded.
+// module in the message when it cannot be loaded. A candidate that cannot be
+// used is passed over for the next one, and the message gives the reason.
 int runModuleCommand(const std::vector<std::filesystem::path>& candidates, const char* symbol,
                      const char* what, int argc, char** argv) {
     std::string reasons;
     for (const std::filesystem::path& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) {
-            reasons += "\n  " + candidate.lexically_normal().string() + ": not there";
+        const std::string problem = findProblem(candidate);
+        if (!problem.empty()) {
+            reasons += rejection(candidate, problem);
             continue;
         }
-        // The module stays loaded until the process ends.
+        // Once its command is found, the module stays loaded until the process ends.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             reasons += std::string("\n  ") + dlerror();
@@ -42,7 +61,9 @@
         using Command = int (*)(int, char**);
         const auto command = reinterpret_cast<Command>(dlsym(module, symbol));
         if (!command) {
-            reasons += "\n  " + candidate.string() + ": no " + symbol;
+            reasons += rejection(candidate, std::string("no ") + symbol);
+            // Not the module that was wanted: it must not linger beside the next one.
+            dlclose(module);
             continue;
         }
         return command(argc, argv);
